The key-sentence selector tests leave parts of its behaviour unchecked. Please cover these cases:

- A sentence mixing words of several levels, and one just under the cap, get the right difficulty key.
- A word that is new at its first place in the lesson still counts as new in a later sentence.
- Sentences with equal keys, and texts that differ only in case, stay in lesson order.
- In both orders, confirming with every row ticked marks every sentence once, the ticks are there when the lesson is opened again, and clearing every row removes every mark.

Otherwise a regression in any of these goes unnoticed.

The difficulty key is 100 less the capped points of a sentence, written as three digits, so "000" is hardest. The present table ends with eight new 四级 words, which make 8 x 13 = 104 points and are capped to "000". That case proves that a cap exists, but not where it starts: a cap that counted every sum from 90 points up as 100 would give the same key. Seven such words make 91 points, so their key must be "009". This value sits just under the cap and also pins the zero padding.

The rows of the table around the cap do not combine levels within one sentence either. The sentence "*big cat star" takes 13 points for the new 四级 word, 1 for the 初中 word and 2 for the five-star word, which counts as 高中. The sum is 16 and the key is "084". If the new-word bonus leaked onto the neighbouring words, or if only the hardest word counted, the key would differ. Both rows fit the existing table, so they need no loop of their own.

Whether a word is new depends on its first token in the lesson. The present check covers one direction: "zebra" comes first without the new mark, the later "*zebra" does not make it new, and the key of sentence 2 is "099". The other direction is just as important, because a ranking that looked only at the marks inside the current sentence could still go wrong there. With "*big" in sentence 1 and plain "big" in sentence 2, the second sentence must get 3 + 10 points and the key "087". Without the carried bonus it would get "097".

I use "big" for this check instead of "zebra" because the table already fixes what a new "big" is worth, with "*big big big" giving "061". The expected value then follows from a check that already stands, and I do not have to assume how the bonus adds to a word that is on no list.

The ordering check expects 3, 4, 1, 2 for four sentences with different texts. The header of the selector also promises that equal keys and equal texts fall back to the position in the lesson, and a comparison of four different texts cannot show that. I take "bee", "Ant", "Bee" and "ant", all unlisted and not new, so all four keys are "099". The expected order is 2, 4, 1, 3. A comparison that respects case would put both capitalised sentences first and give 2, 3, 4, 1, so this one list pins both the case rule and the position rule. I give all four sentences the same Chinese text, so that only the English can separate them.

Both ordering checks need the sentence numbers of the ranking as a vector. At present the loop that collects them is written inside the one test that uses it. Since a second test now needs the same loop, I move it into a helper, RankedSentences, beside Key in the anonymous namespace. The existing expectation stays exactly as strict and only reads the vector from the helper.

On the window side, OpenSelector calls OpenLesson with the records before it clicks the menu item, so it always writes the lesson anew. That is right for a fresh start, but it makes the helper useless for looking at what a confirmation has saved: the records passed in would overwrite the marks. I therefore split the part after OpenLesson into SelectorOfOpenLesson, which takes only the order. OpenSelector keeps its signature and its steps, so the tests that call it do the same as before. Repeating the menu click and the option handling in the new test would be the alternative, but that sequence is long enough to drift apart.

The new window test starts from three sentences of which the second already has the key mark "@#". It ticks every row and confirms, and each stored record must then be the plain record followed by one "@#". The second sentence matters here, because a confirmation that appended the mark blindly would store it twice. The test then opens lesson 1 again without writing it, opens the selector and expects every row ticked, which ties the stored marks to what the learner sees.

From that state it clears every row and confirms again, and each stored record must equal its plain form. Clearing everything is the edge where a program might treat an empty choice as no change. The header says that confirming takes the mark from every sentence that is not ticked, so an empty choice has to remove all of the marks.

The test runs in both orders, "0" and "1", because each order has its own list box and ShownList picks the one in use. I assert the row count before I touch the rows, since a statement on an index outside the list changes nothing and a short list could otherwise hide a fault. The order is attached to the stored-record messages, so a failure tells which list is wrong.

@@ -17,6 +17,15 @@
         if (row.sentence == sentence)
             return row.key;
     return QString();
+}
+
+// The sentence numbers in the order of the ranking.
+std::vector<int> RankedSentences(const QStringList& records)
+{
+    std::vector<int> sentences;
+    for (const SentenceDifficulty& row : RankByDifficulty(records, Lists()))
+        sentences.push_back(row.sentence);
+    return sentences;
 }
 }  // namespace
 
@@ -29,6 +38,8 @@
         {QStringLiteral("star"), "098"},                       // a five-star word counts as 高中
         {QStringLiteral("zebra"), "099"},                      // on no list: 1
         {QStringLiteral("!?"), "100"},                         // no word
+        {QStringLiteral("*big cat star"), "084"},              // the levels add up: 13 + 1 + 2
+        {QStringLiteral("*big *big *big *big *big *big *big"), "009"},        // 7 x 13, just under the cap
         {QStringLiteral("*big *big *big *big *big *big *big *big"), "000"},   // capped at 100
     };
     for (const auto& c : cases)
@@ -36,6 +47,8 @@
     // Only the base form's first token decides whether it is new.
     EXPECT_EQ(Key({L::Sen(QStringLiteral("zebra"), QStringLiteral("中")), L::Sen(QStringLiteral("*zebra"), QStringLiteral("中"))}, 2),
               QStringLiteral("099"));
+    EXPECT_EQ(Key({L::Sen(QStringLiteral("*big"), QStringLiteral("中")), L::Sen(QStringLiteral("big"), QStringLiteral("中"))}, 2),
+              QStringLiteral("087"));
 }
 
 TEST(SelectorDifficulty, HardestFirstThenByTextWithoutCase)
@@ -43,10 +56,17 @@
     using L = LessonTest;
     const QStringList records = {L::Sen(QStringLiteral("Bee"), QStringLiteral("一")), L::Sen(QStringLiteral("!"), QStringLiteral("二")),
                                  L::Sen(QStringLiteral("*big"), QStringLiteral("三")), L::Sen(QStringLiteral("ant"), QStringLiteral("四"))};
-    std::vector<int> order;
-    for (const SentenceDifficulty& row : RankByDifficulty(records, Lists()))
-        order.push_back(row.sentence);
-    EXPECT_EQ(order, (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_EQ(RankedSentences(records), (std::vector<int>{3, 4, 1, 2}));
+}
+
+// Texts that differ only in case are equal: their sentences stay in lesson order.
+TEST(SelectorDifficulty, EqualTextsStayInLessonOrder)
+{
+    using L = LessonTest;
+    const QString chinese = QStringLiteral("中");
+    const QStringList records = {L::Sen(QStringLiteral("bee"), chinese), L::Sen(QStringLiteral("Ant"), chinese),
+                                 L::Sen(QStringLiteral("Bee"), chinese), L::Sen(QStringLiteral("ant"), chinese)};
+    EXPECT_EQ(RankedSentences(records), (std::vector<int>{2, 4, 1, 3}));
 }
 
 class Selector : public NotebookTest
@@ -58,6 +78,11 @@
     Form20& OpenSelector(const QStringList& records, const char* order)
     {
         OpenLesson(records);
+        return SelectorOfOpenLesson(order);
+    }
+    // The same on the lesson already open, which is not written again.
+    Form20& SelectorOfOpenLesson(const char* order)
+    {
         Menus().ymk(0).Click();
         Advance(10);
         Form20& selector = a().Form20();
@@ -99,6 +124,39 @@
     }
 }
 
+// Every row ticked marks every sentence once, and the ticks are there when the lesson is opened
+// again; every row cleared takes every mark away.
+TEST_F(Selector, EveryRowTickedThenEveryRowCleared)
+{
+    const QString mark = QStringLiteral("@#");
+    const QStringList plain = {Sen(QStringLiteral("One."), QStringLiteral("一")),
+                               Sen(QStringLiteral("Two."), QStringLiteral("二")),
+                               Sen(QStringLiteral("Three."), QStringLiteral("三"))};
+    const QStringList records = {plain[0], plain[1] + mark, plain[2]};
+    for (const char* order : {"0", "1"}) {
+        Form20& marking = OpenSelector(records, order);
+        platform::ListBox& toTick = ShownList(marking);
+        ASSERT_EQ(toTick.ListCount(), 3) << order;
+        for (int row = 0; row < 3; ++row)
+            toTick.SetSelected(row, true);
+        marking.Command2.Click();
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(Stored(k), plain[k - 1] + mark) << "order " << order << " sentence " << k;
+
+        Open(1);
+        Form20& clearing = SelectorOfOpenLesson(order);
+        platform::ListBox& toClear = ShownList(clearing);
+        ASSERT_EQ(toClear.ListCount(), 3) << order;
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_TRUE(toClear.Selected(row)) << "order " << order << " row " << row;
+            toClear.SetSelected(row, false);
+        }
+        clearing.Command2.Click();
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(Stored(k), plain[k - 1]) << "order " << order << " sentence " << k;
+    }
+}
+
 TEST_F(Selector, CancelAndAnotherLessonChangeNothing)
 {
     const QStringList records = {Sen(QStringLiteral("One."), QStringLiteral("一")), Sen(QStringLiteral("Two."), QStringLiteral("二"))};
